The status icon's commands misjudge the state the main window is in. "Check now" puts the caret in the password box even when only the portal address is blank. It also chooses a new check while a finished one is still waiting to show its report. Opening a window that was maximised before it was minimised brings it back at its normal size. Quitting closes just the topmost modal window, so a report under a message box is left open. Please make these commands respect the window's actual state, because users reach them without seeing the window.

The four symptoms share a cause: each command looks at part of the window's state and assumes the rest. "Check now" asks whether the user name is blank and blames the password otherwise. It also asks whether the session is running and treats any other moment as idle. Opening from the icon looks at the minimised state but not at what lies beneath it, and quitting looks at one modal window.

The caret is the plainest case. loginComplete requires three things: a user name, a password and a portal address that is not only spaces. The Check::None branch of checkNow then decides again, with a narrower test, where the caret belongs: txtUserName when userName() is empty, txtPassword in every other case. A login that fails only on the address therefore sends the user to a box that is already filled.

Take the user name "user1", the password "abc", an address of two spaces, and caching off. loginComplete returns false, so TrayStatus answers Check::None. At present userName() is not empty, so focusControl receives "txtPassword". With the new lines the user name and the password both pass, the trimmed address is empty, and focusControl receives "cmbAdminURL". With a blank user name the answer is still txtUserName, and with only the password missing it is still txtPassword.

I could add a second condition to the conditional expression in checkNow, but that would leave two descriptions of a complete login to keep in step. Instead a small function in the anonymous namespace, blankLoginControl, names the first blank control or returns an empty string, and loginComplete becomes the question whether that string is empty. It takes three strings because it has no access to m_controls, and this way the class declaration stays as it is. It keeps the present rules on spaces: a user name or an address of only spaces is blank, while a password of only spaces counts as entered.

The name "cmbAdminURL" is not a new convention. MainWindowRun already documents it as the control that its focusRequested signal sends the user back to, so focusControl probably handles it. That is worth confirming before this goes in, since a name it does not know would leave the caret where it was.

The second gap is the wait between a finished check and its report. MainWindowRun::running() reports only the portal session, while handOverPending() says that the month is complete and the hand-over timer is armed, with a delay of 100 ms. A "Check now" in that wait passes the running() test and goes on to startCheck or showStoredMonth, which probably interferes with the month about to be shown. Asking handOverPending() as well closes the gap, and the window simply comes forward so that the report opens over it.

That condition also lets me drop a repetition. checkNow raises and activates an active modal window by itself, and openFromTray begins by doing the same for a modal window. All three reasons to hold back can therefore call openFromTray and return. Order matters little here, because openFromTray looks for the modal window first, so an open report still comes before the main window.

The third problem is showNormal(). In Qt it clears the minimised, maximised and full-screen flags together. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized, value 3, ends at 0 and returns at its normal size. Masking out only Qt::WindowMinimized gives 2, which is Qt::WindowMaximized, so it returns maximised. A window that was merely minimised goes from 1 to 0 either way. showNormal() also makes the window visible, but the show() that follows the minimised block already does that, so nothing is lost.

In quitProgram, activeModalWidget() is asked once and that single window is closed. When a message box stands over the result window, the box is the active one, so the box closes and the result window stays open while the main window goes on to close or to run Form_QueryUnload. The existing comment relies on the result window storing its settings as it closes, and in this case the function has not closed it by then. Whether the later quit still gives it that chance is not something I want to depend on.

Repeating the question until no modal window is left closes the box first and then the report beneath it. The loop needs a way out, because a window may refuse to close, and activeModalWidget() would then return the same one for ever. QWidget::close() returns false in that case, so the loop stops there and the rest of the function continues, as it does today after a refused close. With one modal window or none, the sequence is the same as now.

The comments have to follow the behaviour. The one on checkNow should mention the pending hand-over, the one on openFromTray can no longer speak of showNormal, and the one on quitProgram should say that modal windows close from the top one down. The comment on the prompt text should say that the caret goes to the first blank login control. The text itself already names the user name, the password and the address, so it stays.

Tests of the main window should pin down the focused control for each blank field, with the address-only case as the new one, and with two blank fields to fix the order. One should call checkNow while handOverPending() is true and expect that one report follows and no second check starts. Another should maximise and minimise the window, open it from the icon and expect isMaximized(). For quitting, a message box over another modal dialog should leave neither visible. The TrayStatus tests are unaffected, since the choice between the portal, the stored month and the prompt is still made there.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Shown by checkNow when TrayStatus returns Check::None, after the caret is placed in the login
-// box it asks for.
+// The name of the first login control that a check of the portal still needs filled in, in the
+// order user name, password, address; empty when none is blank. A user name or an address of
+// only spaces counts as blank, a password of only spaces does not.
+QString blankLoginControl(const QString& user, const QString& password, const QString& address) {
+    if (user.trimmed().isEmpty()) {
+        return QStringLiteral("txtUserName");
+    }
+    if (password.isEmpty()) {
+        return QStringLiteral("txtPassword");
+    }
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("cmbAdminURL");
+    }
+    return {};
+}
+
+// Shown by checkNow when TrayStatus returns Check::None, after the caret is placed in the first
+// blank login control.
 constexpr char NothingToCheckWith[] =
     "\"Check now\" checks this month on the portal with the user name, password and address "
     "of \"Login Info\" (tick \"Remember password\" to keep the password for the next start), "
@@ -31,20 +47,19 @@
 // Needs a non-blank user name and a non-blank portal address. The password is not trimmed, so a
 // password of only spaces counts as entered.
 bool frmMain::loginComplete() const {
-    return !userName().isEmpty() && !m_controls.txtPassword->text().isEmpty() &&
-           !m_controls.cmbAdminURL->currentText().trimmed().isEmpty();
+    return blankLoginControl(userName(), m_controls.txtPassword->text(),
+                             m_controls.cmbAdminURL->currentText())
+        .isEmpty();
 }
 
-// An open modal window or a check under way takes priority, and the window is only brought
-// forward. Otherwise TrayStatus chooses from whether the login is complete and caching is on: a
-// portal check of this month, the newest stored month, or the prompt.
+// An open modal window, a check under way or a complete month about to be handed to its result
+// window takes priority, and openFromTray only brings the window forward. Otherwise TrayStatus
+// chooses from whether the login is complete and caching is on: a portal check of this month,
+// the newest stored month, or the prompt.
 void frmMain::checkNow(const TrayStatus& status) {
-    if (QWidget* modal = QApplication::activeModalWidget()) { // a report is open: it comes first
-        modal->raise();
-        modal->activateWindow();
-        return;
-    }
-    if (m_run->running()) { // the check under way is on view in the window
+    // handOverPending covers the short wait in which the check has ended but its report is not
+    // open yet.
+    if (QApplication::activeModalWidget() || m_run->running() || m_run->handOverPending()) {
         openFromTray();
         return;
     }
@@ -58,9 +73,9 @@
         return;
     case TrayStatus::Check::None:
         openFromTray();
-        // The caret goes to the user name when it is blank, else to the password.
-        focusControl(userName().isEmpty() ? QStringLiteral("txtUserName")
-                                          : QStringLiteral("txtPassword"));
+        // The login is not complete here, so at least one of the three is blank.
+        focusControl(blankLoginControl(userName(), m_controls.txtPassword->text(),
+                                       m_controls.cmbAdminURL->currentText()));
         m_services.messages.show(NothingToCheckWith, RunMessage::ApplicationTitle,
                                  MessageIcon::Information);
         return;
@@ -68,7 +83,8 @@
 }
 
 // A modal window is raised instead of this one, since the main window takes no input under it.
-// showNormal restores a minimised window before show, raise and activate bring it forward.
+// A minimised window gets back the state it had before, maximised or not, and then show, raise
+// and activate bring it forward.
 void frmMain::openFromTray() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
@@ -76,19 +92,23 @@
         return;
     }
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized); // showNormal would unmaximise it
     }
     show();
     raise();
     activateWindow();
 }
 
-// m_quitting is set before any window closes. close() runs only for a visible window; a hidden one
-// gets Form_QueryUnload called directly. Then the event loop is told to quit.
+// m_quitting is set before any window closes. Modal windows close from the top one down, so a
+// report under a message box closes too. The main window's close() runs only when it is visible;
+// when hidden, it gets Form_QueryUnload called directly. Then the event loop is told to quit.
 void frmMain::quitProgram() {
     m_quitting = true;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close(); // the result window stores its own settings as it closes
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // The result window stores its own settings as it closes.
+        if (!modal->close()) {
+            break; // it refused, and would be the active one again
+        }
     }
     if (isVisible()) {
         close();
